The loudness library tests only use a scripted measure that answers as the meter does, with a peak and no mention of ReplayGain. The library can also take a file's loudness from its ReplayGain tag, which may carry no peak. Please cover that kind of answer too, both when it arrives and after a restart, so that a tag is never mistaken for a measurement.

The scripted measure stands in for the real one in the library tests. When it answers Measured, it sets out.lufs from the number of calls so far and out.peakDbtp to -2.0, and it does not touch out.fromReplayGain, which defaults to false in MeasuredLoudness. Every successful answer therefore looks like one from the meter. In the program, replayGainOrMeter prefers a file's ReplayGain tags when it has them, and the peak in LoudnessEntry is optional precisely because a tag can come without one. If the library lost the flag or filled in a peak while turning an answer into an entry, these answers could not reveal it.

The smallest way to produce the other kind of answer is a file name convention inside the measure: a name containing "tagged" answers as a ReplayGain tag without a peak. A separate measure for one test would also work, but it would have to repeat the recording and locking, and the fixture's make() already passes measure.fn(). I match on filename() rather than on the whole path, so that the name of the temporary folder can never turn an ordinary file into a tagged one. The loudness keeps its present formula, so the order of the calls still decides the value.

With tagged.mp3 asked first and a.mp3 second, the present lines give -11 with a peak of -2.0 and then -12 with a peak of -2.0, both with fromReplayGain left at false. Under the new lines tagged.mp3 gives -11 with no peak and fromReplayGain true, while a.mp3 still gives -12 with a peak of -2.0 and the flag false. The flag is assigned on every Measured answer, not just for tagged names, so nothing carries over from the first file to the second even if the caller were to reuse the same MeasuredLoudness. For the same reason the peak is reset explicitly for a tagged name.

The test should look at the entry twice. The first look, right after settle, pins the step from the worker's answer to the known entry. The second look goes through a new library that has loaded loudness.ini, and it pins that the source and the missing peak survive being written and read. Having a metered file in the same run matters, because a library that marked every entry as ReplayGain, or dropped every peak, would otherwise pass.

One more case belongs here: an entry without a peak must count as known just as a complete one does. After the restart the test asks for both files again and expects the library not to be busy, with measure.asked still holding two names. Otherwise a tagged file could be read again at each start without anyone noticing. No other test should be affected, since the convention applies only to names containing "tagged", and the answers for other names keep their values.

@@ -151,6 +151,12 @@
             // The nth call answers -10 - n: the first measured file gets -11, the second -12.
             out.lufs = -10.0 - static_cast<double>(asked.size());
             out.peakDbtp = -2.0;
+            // A file name containing "tagged" answers as a ReplayGain tag without its peak does.
+            out.fromReplayGain =
+                fs::path(path).filename().string().find("tagged") != std::string::npos;
+            if (out.fromReplayGain) {
+                out.peakDbtp.reset();
+            }
             return MeasureOutcome::Measured;
         };
     }
@@ -219,6 +225,36 @@
     again->ask(a, false);
     EXPECT_FALSE(again->busy()) << "a known file is not measured again";
     EXPECT_EQ(measure.asked.size(), 1u);
+}
+
+TEST_F(LoudnessLibraryTest, AReplayGainAnswerKeepsItsSourceAndItsMissingPeak) {
+    const std::string tagged = track("tagged.mp3");
+    const std::string metered = track("a.mp3");
+    {
+        auto lib = make();
+        lib->askAll({tagged, metered});
+        settle(*lib);
+        const auto answered = lib->find(tagged);
+        ASSERT_TRUE(answered);
+        EXPECT_TRUE(answered->fromReplayGain);
+        EXPECT_FALSE(answered->peakDbtp);
+    }
+    auto again = make();
+    const auto fromTag = again->find(tagged);
+    ASSERT_TRUE(fromTag);
+    EXPECT_DOUBLE_EQ(fromTag->lufs, -11.0);
+    EXPECT_TRUE(fromTag->fromReplayGain);
+    EXPECT_FALSE(fromTag->peakDbtp);
+    // The metered file of the same run keeps its peak and is not taken for a tagged one.
+    const auto fromMeter = again->find(metered);
+    ASSERT_TRUE(fromMeter);
+    EXPECT_DOUBLE_EQ(fromMeter->lufs, -12.0);
+    EXPECT_FALSE(fromMeter->fromReplayGain);
+    ASSERT_TRUE(fromMeter->peakDbtp);
+    EXPECT_DOUBLE_EQ(*fromMeter->peakDbtp, -2.0);
+    again->askAll({tagged, metered});
+    EXPECT_FALSE(again->busy()) << "an entry without a peak is known all the same";
+    EXPECT_EQ(measure.asked.size(), 2u);
 }
 
 TEST_F(LoudnessLibraryTest, AFileReplacedSinceItWasMeasuredIsStaleAndMeasuredAgain) {
